The talk window screenshot test fills both panes before it takes its single picture, then looks for dark pixels in the lower half of the window as a whole. A pane that shows none of its text can go unnoticed as long as something else in that half is black. The test should show separately that the text given to the input pane and the text given to the response pane each reach the picture, and a blinking caret should not count as text. The existing checks of the finished window should stay as they are.

The test sets the text of p.input and p.response one directly after the other, pumps messages for 20 rounds, and only then writes talk_window.png. All checks of the panes are made on that one picture. The area they use is lower_half, which runs from shown.height / 2 to the bottom over the full width. It is not tied to either pane, so a black share above 0.001 there says that something dark was drawn, but not which pane drew it.

That matters because the two panes are separate windows and can fail separately. Suppose that the input pane stays white while the response pane draws "hi bob" and "here I am". If the response text lies in the lower half, the black share can still pass 0.001, the white share only rises, and the test passes. The opening comment promises two white panes with their text, so the test claims more than it establishes.

One way to close this is to compute the rectangle of each pane within the picture and apply the white and black shares to each. That ties the test to how window coordinates map onto picture coordinates, and a pane's border could supply black pixels without any text. Splitting the picture by a guessed layout is worse, since it would break when the bar or the panes change height. I prefer to let the text identify itself: one picture with both panes empty, one after the input text is set, and one after the response text is set. The pixels that differ between two consecutive pictures are then what the newly set text contributed, wherever the pane lies.

The comparison needs some tolerance, because a caret may be visible in one picture and hidden in the next. The program's line_height starts at 16, so a caret two pixels wide changes about 32 pixels. The shorter text, "hi bob" and "here I am", has 12 letters, and even five changed pixels per letter give 60. I therefore require more than 60 changed pixels for each text. A real font probably draws well over that, and a caret alone stays below it.

With concrete values, if the input pane draws nothing, blank and input_only are identical apart from the caret. The count is then 0, or about 32 when the caret has blinked, and the check against 60 fails, whereas the single picture could pass. If the input text appears and changes 300 pixels, the check passes. The response text is judged in the same way between input_only and shown, so the input text, already present in both of those pictures, cannot stand in for it.

Each picture has to be taken after the window has painted, so the 20 rounds of pumping, the removal of a stale file, the snapshot and the reading back go into one helper that is used three times. That makes the waiting about three times as long, at most roughly 1.2 seconds for the waits of 20 milliseconds, which is acceptable for one screenshot test. Both panes are emptied explicitly first, so the baseline does not depend on what start-up leaves in them. When a snapshot cannot be read back, its picture is empty. A comparison of pictures with different pixel counts returns 0, so such a failure shows up as missing text and never as a pass.

The finished picture keeps the name talk_window.png and holds the same two texts, so the window-look check and both lower_half shares apply to the same content as before. The two earlier pictures get names of their own beside it, which helps a person who looks into a failure. What the test now pins down is that each text has a visible effect by itself. It does not judge the shape of the letters, which would depend on the installed fonts.

@@ -1,6 +1,7 @@
 // The talk window during a conversation, shown on a private X server and written to a PNG
 // beside the tests: the control bar, the labels and both panes drawn together, read back from
-// the picture: frame and caption, the two white panes with their text, nothing unpainted.
+// the picture: frame and caption, the two white panes, the text of each known by the pixels it
+// changes, nothing unpainted.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// A pane's text changes more pixels than this; a caret that blinks between two pictures, fewer.
+constexpr int caret_allowance = 60;
+
+// The window once its messages are handled, written to a PNG and read back from it.
+kvt::testing::Screenshot picture_of(HWND window, const std::string& png) {
+    for (int i = 0; i < 20; ++i) {
+        kvt::testing::pump_messages();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
+    std::filesystem::remove(png);
+    EXPECT_TRUE(kvt::testing::snapshot(window, png)) << GetLastError();
+    return kvt::testing::read_png(png);
+}
+
+// The pixels that differ between two pictures; 0 when their sizes do not allow a comparison.
+int changed_pixels(const kvt::testing::Screenshot& before, const kvt::testing::Screenshot& after) {
+    if (before.pixels.size() != after.pixels.size()) return 0;
+    int changed = 0;
+    for (size_t i = 0; i < before.pixels.size(); ++i)
+        if (before.pixels[i] != after.pixels[i]) ++changed;
+    return changed;
+}
+
 TEST(TalkScreenshot, ConversationWindowIsDrawn) {
     if (kvt::testing::Xvfb::program().empty()) GTEST_SKIP() << "Xvfb is not installed";
     kvt::testing::Xvfb xvfb;
@@ -38,22 +62,23 @@
     SetDlgItemTextA(p.control_bar, 202, "alice");
     shared_state().state = TalkState::Talking;
     bar_conversation();
+    // A picture before and after each pane gets its text, so that each text is seen by itself.
+    const std::string pictures = std::string(CONVRS32_TEST_OUTPUT_DIR) + "/talk_window";
+    SetWindowTextA(p.input, "");
+    SetWindowTextA(p.response, "");
+    const kvt::testing::Screenshot blank = picture_of(p.window, pictures + "_blank.png");
     SetWindowTextA(p.input, "Hello alice, are you there?\r\nYes.");
+    const kvt::testing::Screenshot input_only = picture_of(p.window, pictures + "_input.png");
     SetWindowTextA(p.response, "hi bob\r\nhere I am");
-    for (int i = 0; i < 20; ++i) {
-        kvt::testing::pump_messages();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    }
-    const std::string png = std::string(CONVRS32_TEST_OUTPUT_DIR) + "/talk_window.png";
-    std::filesystem::remove(png);
-    EXPECT_TRUE(kvt::testing::snapshot(p.window, png)) << GetLastError();
-    const kvt::testing::Screenshot shown = kvt::testing::read_png(png);
+    const kvt::testing::Screenshot shown = picture_of(p.window, pictures + ".png");
     EXPECT_EQ(kvt::testing::faults_of_window_look(shown), std::vector<std::string>{});
     // The panes are white edits holding dark text, below the grey control bar.
     const kvt::testing::ScreenRect lower_half{0, shown.height / 2, shown.width,
                                               shown.height - shown.height / 2};
     EXPECT_GT(kvt::testing::share_of(shown, lower_half, 0xFFFFFF), 0.4);
     EXPECT_GT(kvt::testing::share_of(shown, lower_half, 0x000000), 0.001);
+    EXPECT_GT(changed_pixels(blank, input_only), caret_allowance) << "no text in the input pane";
+    EXPECT_GT(changed_pixels(input_only, shown), caret_allowance) << "no text in the response pane";
     shared_state().state = TalkState::Idle;
     DestroyWindow(p.window);
     kvt::testing::pump_messages();
